The work pool test for failing tasks only checks the type of the exception that reaches the caller. An error that lost its text, or the wrong task's error, would pass unnoticed. The test should confirm that the caller gets the right task's message.

The test runs 50 tasks, of which 3, 13, 23, 33 and 43 throw a std::runtime_error that carries the task's number. EXPECT_THROW then looks only at the type. The message is built with care and never read, so the test accepts any std::runtime_error. Run promises more than that: when tasks throw, it rethrows the first exception after all the others have ended. A caller depends on that text to learn which piece of work went wrong.

EXPECT_THROW discards the exception, so I catch it myself and keep what() in a string. The string starts as "nothing thrown", so a Run that returns normally still fails the test, and the failure output says why. An exception of another type is not caught here. It leaves the test body, which GoogleTest reports as a failure by default, so the type check is not loosened.

How much I can demand depends on the thread count. A pool of one starts no thread and works on the caller's thread, presumably in index order, so the first failure must be task 3's. With four threads, any of the five failing tasks may throw first, and insisting on "task 3" would make the test flaky. There I only require that the message is one of the five. That membership check holds for both thread counts, and the exact one is added for a single thread. The std::count call needs the algorithm header.

Suppose Run on one thread passed on the last failure, "task 43", instead of the first. The present lines accept it, while the new ones fail because they expect "task 3". If Run replaced the error with a std::runtime_error saying "batch failed", the present lines would pass for both thread counts. The new membership check counts 0 matches instead of 1 and prints the stray text. The check that 45 tasks finish stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -53,14 +54,22 @@
     SCOPED_TRACE(threads);
     WorkPool pool(threads);
     std::atomic<int> finished = 0;
-    EXPECT_THROW(pool.Run(50,
-                          [&](size_t i) {
-                            // Tasks 3, 13, 23, 33 and 43 throw, so 50 - 5 = 45 finish. Of the five
-                            // exceptions, the caller sees one.
-                            if (i % 10 == 3) throw std::runtime_error("task " + std::to_string(i));
-                            ++finished;
-                          }),
-                 std::runtime_error);
+    std::string message = "nothing thrown";
+    try {
+      pool.Run(50, [&](size_t i) {
+        // Tasks 3, 13, 23, 33 and 43 throw, so 50 - 5 = 45 finish. Of the five
+        // exceptions, the caller sees one.
+        if (i % 10 == 3) throw std::runtime_error("task " + std::to_string(i));
+        ++finished;
+      });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    // The first exception arrives with its text. One thread meets task 3 first; among several
+    // threads any of the five may be first.
+    const std::vector<std::string> thrown = {"task 3", "task 13", "task 23", "task 33", "task 43"};
+    EXPECT_EQ(std::count(thrown.begin(), thrown.end(), message), 1) << "message: " << message;
+    if (threads == 1) EXPECT_EQ(message, "task 3");
     // Every other task ran, and the pool takes the next batch.
     EXPECT_EQ(finished.load(), 45);
     std::atomic<int> next = 0;
